The readings fuzz target hardly tests long hexadecimal and octal literals. Once the significant digits after "&H" or "&O" no longer fit 52 bits, the value `Val` gives is not compared with the digits, so a wrong value can pass. Raw fuzz input also seldom forms such literals. The target should judge the value of long radix literals, including where they must go out of range, and should exercise them regularly from ordinary input. It should also confirm that letter case does not matter and that a character outside the base ends the literal.

The radix branch of `checkVal` holds `Val` against the digits only while they are few. It counts the significant digits in `sig`, and if there are at most 13 hexadecimal or 17 octal digits it parses them with `std::from_chars` and asks for the same double, bit for bit. Beyond that count, the only check left in the branch is `v.ok() || sig >= (hex ? 256U : 342U)`, which looks at the error and says nothing about the value.

Take the text "&HFFFFFFFFFFFFFF", with fourteen F digits. Its value is 2^56 - 1, or 72057594037927935. Here `sig` is 14, so the exact comparison is skipped, and the remaining check passes as soon as the reading is ok. The branch would accept 0 or 15 just as well as the nearest double, 2^56.

The upper end has a similar hole. A literal of 300 F digits lies far beyond the largest finite double, and `Val` documents OutOfRange for such a number. The present check permits OutOfRange there but does not demand it, so a reading that came back ok with some large finite value would satisfy this branch.

The obvious extension is to compute a correctly rounded reference for any length and compare bit for bit. I decide against it. The header promises that these literals are read as non-negative integers, but it does not say how digits beyond the precision of a double are rounded. The existing comment also claims exactness only up to 52 bits. A reader that probably multiplies by the base and adds each digit in turn may round more than once, and the last bit could then differ without breaking any promise.

What I can demand is an interval. I take the leading digits that surely fit 52 bits, 13 for hexadecimal and 17 for octal, as an integer u, and count the remaining digits. The true value lies at or above u times the base to the power of that count, and below u + 1 times the same power. Both ends are an integer of at most 2^52 scaled by a power of two, so each is exactly a double, or infinite once it passes the range. `std::ldexp` computes them without rounding.

This interval also holds for a reader that rounds after every digit. Each step is monotone, so the lower end cannot be crossed. The upper end can only be reached by rounding once the value is at least 2^53. From there a further digit, at most 15 in hexadecimal or 7 in octal, is less than half a unit in the last place after scaling, so it rounds back to the scaled end. The check is therefore tight without forbidding a reasonable implementation.

For the fourteen F digits, u is 2^52 - 1 and one digit remains. The interval runs from 72057594037927920 to 72057594037927936. The nearest double, 2^56, is the upper end and passes, while 0 and 15 both fail. When no digits remain, both ends are the same number, and the bit-for-bit comparison for short literals uses it, so that check stays as strict as it is now.

The range limit comes out of the same interval. If the lower end is infinite, no finite value can lie inside, so the reading has to be OutOfRange; the 300 F digits fall into this case. If the reading is OutOfRange, the upper end has to be infinite. For 256 hexadecimal digits this is sharper than counting them, because a literal of 256 digits starting with 1 is still representable and must be read. I keep the digit-count check as well, since it states the simple limit directly.

Two further properties belong in this branch. The branch already accepts both cases of the marker and of the hexadecimal letters, so swapping the case of every ASCII letter must give the same reading. Swapping cannot turn a character outside the base into a digit, so this also holds when other characters follow the literal.

The second property concerns where the literal ends. The digit sets show that "8" is no octal digit and "G" is no hexadecimal one, so appending that character must change nothing. The octal case matters most, because "8" is a digit elsewhere in the number grammar, and a reader that shared its digit test between the bases would go wrong exactly there.

These checks are worth little if the input rarely reaches them. A raw input must contain "&", a marker letter and then a long run of digits, broken by nothing but blanks, before the branch sees a long literal. The entry point only passes on the raw bytes and their ASCII form. I therefore also write a radix literal from the same bytes. The lowest bit of the first byte selects the base, the next bit selects the letter case, and every later byte gives two digits.

The bytes 03 12 then become "&H12", which reads 18, whereas the raw text holds no number at all. An input of 129 bytes gives 256 digits, so the overflow boundary is within easy reach. An empty input becomes "&H", which has no digits and must read 0 under the existing short-literal rule. The raw bytes keep going through all the checks they go through today, so mixed-case literals, trailing characters and decimal numbers remain in the fuzzer's hands.

The written literal goes through `checkVal`, `checkCDbl` and `checkTypedForms`. The strict reading has no radix form in its documented grammar, so it should reject each of these literals, and `IsNumeric` should agree. The typed-form check widens some of the characters to full width, so long literals are also read as an input method would write them.

To keep the branch readable, I move the splitting of a literal into its own function, which stores the significant digits as a view into the text. `checkVal` keeps that text alive in `bare` for the whole branch, so the view stays valid. A good trial of the new checks is a temporary fault in the reader: dropping one digit past the thirteenth, or returning the largest finite double on overflow, should each make the target abort. Beyond the header comment and one standard include for `std::optional`, nothing else has to change.

@@ -1,12 +1,15 @@
 // The leading-number reading (Val), the strict reading (CDbl) and the
 // numeric test, each held against a second formulation: a small state
 // machine for what the strict reading accepts, and std::from_chars for the
-// values both readings give.
+// values both readings give. Hexadecimal and octal literals are also written
+// from the input, as raw bytes seldom form long ones; a literal with more
+// digits than a double holds is kept between two doubles that enclose it.
 #include <bit>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -83,6 +86,50 @@
     return {Ref::Value, v};
 }
 
+// A radix literal at the start of a text without blanks: "&H" or "&O" in
+// either case, then digits of that base, held here without leading zeros.
+struct RadixLiteral {
+    bool hex = false;
+    std::string_view digits;
+
+    int base() const { return hex ? 16 : 8; }
+    std::size_t bitsPerDigit() const { return hex ? 4 : 3; }
+    // So many digits fit 52 bits whatever they are: a double holds them.
+    std::size_t exactDigits() const { return hex ? 13 : 17; }
+};
+
+// The literal's digits are a view into bare.
+std::optional<RadixLiteral> radixLiteral(std::string_view bare) {
+    if (bare.size() < 2 || bare[0] != '&') return std::nullopt;
+    if (std::string_view("HhOo").find(bare[1]) == std::string_view::npos) return std::nullopt;
+    RadixLiteral lit;
+    lit.hex = bare[1] == 'H' || bare[1] == 'h';
+    const std::string_view allowed = lit.hex ? "0123456789abcdefABCDEF" : "01234567";
+    lit.digits = bare.substr(2);
+    lit.digits = lit.digits.substr(0, lit.digits.find_first_not_of(allowed));
+    while (!lit.digits.empty() && lit.digits.front() == '0') lit.digits.remove_prefix(1);
+    return lit;
+}
+
+// Two doubles that enclose a literal's value; infinite beyond the range.
+struct Bracket {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The leading digits, read exactly, and the next integer above them, both
+// scaled by the digits that remain. Scaling by a power of two is exact, so a
+// reading stays between the two however it rounds the remaining digits.
+Bracket referenceRadix(const RadixLiteral& lit) {
+    const std::string_view lead = lit.digits.substr(0, lit.exactDigits());
+    std::uint64_t u = 0;
+    std::from_chars(lead.data(), lead.data() + lead.size(), u, lit.base());
+    const std::size_t rest = lit.digits.size() - lead.size();
+    if (rest == 0) return {static_cast<double>(u), static_cast<double>(u)};
+    const int shift = static_cast<int>(rest * lit.bitsPerDigit());
+    return {std::ldexp(static_cast<double>(u), shift), std::ldexp(static_cast<double>(u + 1), shift)};
+}
+
 void checkAgainst(const RefReading& ref, const Reading& got, std::string_view text, const char* which) {
     const std::string detail = std::string(which) + " of " + shown(text);
     switch (ref.kind) {
@@ -97,6 +144,14 @@
     std::string out;
     for (const char c : t)
         if (chars.find(c) == std::string_view::npos) out.push_back(c);
+    return out;
+}
+
+// The text with its ASCII letters in the other case.
+std::string swappedCase(std::string_view t) {
+    std::string out(t);
+    for (char& c : out)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
     return out;
 }
 
@@ -119,22 +174,23 @@
     LHT_CHECK(same(Val(spaced), v), detail + " with blanks inside");
     LHT_CHECK(same(Val(std::string(text) + "#"), v), detail + " followed by #");
 
-    if (bare.size() >= 2 && bare[0] == '&' && std::string_view("HhOo").find(bare[1]) != std::string_view::npos) {
-        // A radix literal: its digits, read exactly while they fit 52 bits.
-        const bool hex = bare[1] == 'H' || bare[1] == 'h';
-        const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "01234567";
-        std::size_t n = 2;
-        while (n < bare.size() && digits.find(bare[n]) != std::string_view::npos) ++n;
-        const std::string_view lit = std::string_view(bare).substr(2, n - 2);
-        const std::size_t first = lit.find_first_not_of('0');
-        const std::size_t sig = first == std::string_view::npos ? 0 : lit.size() - first;
-        if (sig <= (hex ? 13U : 17U)) {
-            std::uint64_t u = 0;
-            std::from_chars(lit.data(), lit.data() + lit.size(), u, hex ? 16 : 8);
-            LHT_CHECK(v.ok() && same(v.value, static_cast<double>(u)), detail);
-        }
+    if (const std::optional<RadixLiteral> lit = radixLiteral(bare)) {
+        // A radix literal: its digits, read exactly while they fit 52 bits
+        // and between the two enclosing doubles beyond that.
+        const std::size_t sig = lit->digits.size();
+        const Bracket ref = referenceRadix(*lit);
+        if (sig <= lit->exactDigits()) LHT_CHECK(v.ok() && same(v.value, ref.low), detail);
+        // No finite value reaches an infinite lower end: such a literal must
+        // be out of range.
+        LHT_CHECK(!v.ok() || (v.value >= ref.low && v.value <= ref.high), detail + " against its leading digits");
         // Overflow is possible only once the digits reach 2^1024.
-        LHT_CHECK(v.ok() || sig >= (hex ? 256U : 342U), detail);
+        LHT_CHECK(v.ok() || sig >= (lit->hex ? 256U : 342U), detail);
+        LHT_CHECK(v.ok() || std::isinf(ref.high), detail + " out of range too early");
+
+        // Letter case counts nowhere, and a character outside the base ends
+        // the literal, even where it is a digit of another base.
+        LHT_CHECK(same(Val(swappedCase(bare)), v), detail + " in the other case");
+        LHT_CHECK(same(Val(bare + (lit->hex ? "G" : "8")), v), detail + " followed by no digit of its base");
         return;
     }
     if (!bare.empty() && bare[0] == '&') {
@@ -168,6 +224,25 @@
     LHT_CHECK(same(CDbl(" \t" + std::string(text) + "\t "), c), detail + " with end blanks");
     LHT_CHECK(CDbl(std::string(text) + "x").error == ReadError::NotANumber, detail + " followed by x");
     LHT_CHECK(CDbl(std::string(text) + ",").error == ReadError::NotANumber, detail + " followed by ,");
+}
+
+// A radix literal written from the input: the first byte picks the base and
+// the letter case, every later byte gives two digits. So 129 bytes already
+// make the 256 hexadecimal digits at which overflow begins.
+std::string radixText(std::string_view bytes) {
+    if (bytes.empty()) return "&H";
+    const auto head = static_cast<unsigned char>(bytes.front());
+    const bool hex = (head & 1U) != 0;
+    const bool upper = (head & 2U) != 0;
+    const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned mask = hex ? 15U : 7U;
+    std::string out = hex ? (upper ? "&H" : "&h") : (upper ? "&O" : "&o");
+    for (const char c : bytes.substr(1)) {
+        const unsigned u = static_cast<unsigned char>(c);
+        out.push_back(digits[(u >> 4) & mask]);
+        out.push_back(digits[u & mask]);
+    }
+    return out;
 }
 
 // A text as a Chinese input method types it reads as its ASCII form, and
@@ -190,5 +265,11 @@
     checkVal(ascii);
     checkCDbl(ascii);
     checkTypedForms(text, ascii);
+
+    // The same bytes once more, as the digits of a radix literal.
+    const std::string literal = radixText(text);
+    checkVal(literal);
+    checkCDbl(literal);
+    checkTypedForms(literal, literal);
     return 0;
 }
